The material tests check what the kernel primitives get when an illumination, a highlight style, a translation, or a backfacing or receive-shadows style is submitted. They do not check on those primitives that the earlier value returns once the view state is popped. A front end that kept the inner illumination or the removed back faces after a pop would give wrong materials to whatever follows a group, and these tests would not notice. Please cover the return of the illumination, the highlight set, the identity transform, the sidedness and the shadow receiving after a pop.

The view keeps its state during a pass as a stack. A push saves the current matrix, styles, attribute set and shaders, and a pop restores them and tells the renderer again of every value that changes back. Display groups rely on this, because they push before their members and pop after them. The front end therefore has two ways to get an input wrong: it can misread a value when it is submitted, or it can miss the moment when the value goes back.

The material tests concentrate on the first way. The check that expects `"constant"` reads a primitive whose illumination came from an ordinary submit, and the check that `CvPrimitiveGetShadowCast` is false on the second primitive reads an attribute. The second way needs its own cases that read the kernel primitives directly. A rendered picture can show that something is off, but it does not say which of the material's shaders or flags was stale.

For the illumination I take NULL illumination outside and Lambert inside the pushed state. The triangle drawn inside must be `"matte"`, and the one drawn after the pop must be `"constant"`. If the front end remembered the last illumination it was handed and ignored the pop, the second triangle would also be `"matte"`. No check around the present `"constant"` expectation would reveal that, while the new case fails on its second comparison. Setting the outer illumination explicitly also means the case does not depend on what a view starts with.

The highlight case follows the same pattern with two highlight sets, red outside and blue inside. Both triangles use one attribute set, which carries green and has highlighting switched on. The expected colours are (0, 0, 1) inside and (1, 0, 0) after the pop. Each possible mistake gives a different colour: blue on the second triangle means the inner style leaked, and green means the highlight was lost altogether. I prefer an outer red style to no outer style, because with no outer style the case would also depend on how the front end treats a missing highlight set.

The transform deserves a case because an identity matrix is meant to give a primitive no kernel transform at all. With a shift of (1, 2, 3) inside the pushed state, the first primitive must have a transform and the second must answer null from `CvPrimitiveGetTransform`. The pop restores a saved matrix, so the result is exactly the identity and no rounding is involved. Undoing the shift with an opposite translation would test arithmetic instead of the stack, so I leave that out. I do not repeat a check of the matrix elements here, since this case is only about whether a transform exists.

For the styles, I submit the remove style and switch off shadow receiving inside the pushed state. `CvPrimitiveGetSidedness` and `CvPrimitiveGetShadowReceive` must both be false for the first primitive and both true for the second. Here I let the pop go back to the values a pass begins with, because that is the common situation for a group that changes a style. The true values after the pop follow from the defaults, under which a triangle is two-sided and receives shadows. Shadow casting stays out of this case, because it is set by an attribute on the geometry's own set and is not a style that a pop brings back.

All four cases need the same bracket of push and pop, so I add one small helper, `pushed`, to the fixture. It takes a callable, runs it between `Q3Push_Submit` and `Q3Pop_Submit`, and expects `kQ3Success` from both. A callable suits this better than a list of objects, because the translation goes through `Q3TranslateTransform_Submit`, which takes a vector and not an object. Checking both statuses matters too: if the push failed, the later comparisons would fail for a reason that had nothing to do with materials.

I considered adding a third and fourth triangle to the existing tests instead. That would change their primitive counts and mix two questions in one test, so a failure would be harder to read. Separate cases placed next to the tests of the same input keep the existing expectations as they are, and each name says which value failed to come back.

Each case also checks the inner triangle, and this is deliberate. Without that check, a front end that ignored everything submitted between a push and a pop would pass, because the outer value would never have changed. The pair of results shows that the value took effect and then ended. Each case asserts two primitives before it indexes the list, so a missing triangle stops the test cleanly.

The cases depend on the primitives coming back in the order of submission, which `prims()` promises by answering oldest first. No new header is needed, because the push, pop and style calls all belong to the platform library that these tests already use. Nothing outside the tests changes, and the program's behaviour stays the same.

@@ -37,6 +37,13 @@
   // with a real one.
   std::string name(CtPrim prim, CtShaderClass cls) {
     return shader_name(prim ? CvPrimitiveGetMaterial(prim) : nullptr, cls);
+  }
+  // Runs submit between a push and a pop, so the view state it submits ends with it.
+  template <class Submit>
+  void pushed(Submit submit) {
+    EXPECT_EQ(Q3Push_Submit(view_), kQ3Success);
+    submit();
+    EXPECT_EQ(Q3Pop_Submit(view_), kQ3Success);
   }
   // A texture shader over a 2 x 2 pixmap of the given pixel size.
   TQ3ShaderObject texture_shader(TQ3Uns32 pixel_size = 32) {
@@ -122,6 +129,20 @@
   EXPECT_EQ(name(all[2], CV_SHADER_CLASS_REFLECTANCE), "constant");
 }
 
+TEST_F(MaterialTest, APopBringsBackTheIllumination) {
+  start();
+  Q3Object_Submit(keep(Q3NULLIllumination_New()), view_);
+  pushed([&] {
+    Q3Object_Submit(keep(Q3LambertIllumination_New()), view_);
+    Q3Object_Submit(triangle(), view_);
+  });
+  Q3Object_Submit(triangle(), view_);
+  std::vector<CtPrim> all = prims();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(name(all[0], CV_SHADER_CLASS_REFLECTANCE), "matte");
+  EXPECT_EQ(name(all[1], CV_SHADER_CLASS_REFLECTANCE), "constant");
+}
+
 TEST_F(MaterialTest, AMaterialAttributeKeepsItsOwnShaders) {
   CtMaterial own = CvMaterialCreate();
   ASSERT_NE(own, nullptr);
@@ -167,6 +188,26 @@
   EXPECT_EQ(colour_arg(shader(all[1], CV_SHADER_CLASS_COLOUR), "colour"), (V3{0, 1, 0}));
 }
 
+TEST_F(MaterialTest, APopBringsBackTheHighlightSet) {
+  // Green after the pop would mean that no highlight was in force, blue that the inner one was.
+  TQ3AttributeSet red = colour_set(kQ3AttributeTypeDiffuseColor, {1, 0, 0});
+  TQ3AttributeSet blue = colour_set(kQ3AttributeTypeDiffuseColor, {0, 0, 1});
+  TQ3AttributeSet lit = colour_set(kQ3AttributeTypeDiffuseColor, {0, 1, 0});
+  TQ3Switch on = kQ3On;
+  Q3AttributeSet_Add(lit, kQ3AttributeTypeHighlightState, &on);
+  start();
+  Q3Object_Submit(keep(Q3HighlightStyle_New(red)), view_);
+  pushed([&] {
+    Q3Object_Submit(keep(Q3HighlightStyle_New(blue)), view_);
+    Q3Object_Submit(triangle(nullptr, lit), view_);
+  });
+  Q3Object_Submit(triangle(nullptr, lit), view_);
+  std::vector<CtPrim> all = prims();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(colour_arg(shader(all[0], CV_SHADER_CLASS_COLOUR), "colour"), (V3{0, 0, 1}));
+  EXPECT_EQ(colour_arg(shader(all[1], CV_SHADER_CLASS_COLOUR), "colour"), (V3{1, 0, 0}));
+}
+
 TEST_F(MaterialTest, OnlyAMatrixOtherThanTheIdentityMakesAKernelTransform) {
   TQ3Vector3D shift = {1, 2, 3};
   start();
@@ -189,6 +230,20 @@
   EXPECT_EQ(m[14], 3.0);
 }
 
+TEST_F(MaterialTest, APopBackToTheIdentityLeavesNoKernelTransform) {
+  TQ3Vector3D shift = {1, 2, 3};
+  start();
+  pushed([&] {
+    Q3TranslateTransform_Submit(&shift, view_);
+    Q3Object_Submit(triangle(), view_);
+  });
+  Q3Object_Submit(triangle(), view_);
+  std::vector<CtPrim> all = prims();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(CvPrimitiveGetTransform(all[0]), nullptr);
+  EXPECT_EQ(CvPrimitiveGetTransform(all[1]), nullptr);
+}
+
 TEST_F(MaterialTest, SidednessAndShadowFlagsFollowTheStyles) {
   // The three flags are turned off by two routes: casting by an attribute in the triangle's own
   // set, sidedness and receiving by styles submitted to the view. The first triangle is submitted
@@ -209,6 +264,22 @@
   EXPECT_FALSE(CvPrimitiveGetSidedness(all[1]));
   EXPECT_FALSE(CvPrimitiveGetShadowReceive(all[1]));
   EXPECT_FALSE(CvPrimitiveGetShadowCast(all[1]));
+}
+
+TEST_F(MaterialTest, APopBringsBackSidednessAndShadowReceiving) {
+  start();
+  pushed([&] {
+    Q3Object_Submit(keep(Q3BackfacingStyle_New(kQ3BackfacingStyleRemove)), view_);
+    Q3Object_Submit(keep(Q3ReceiveShadowsStyle_New(kQ3False)), view_);
+    Q3Object_Submit(triangle(), view_);
+  });
+  Q3Object_Submit(triangle(), view_);
+  std::vector<CtPrim> all = prims();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(CvPrimitiveGetSidedness(all[0]));
+  EXPECT_FALSE(CvPrimitiveGetShadowReceive(all[0]));
+  EXPECT_TRUE(CvPrimitiveGetSidedness(all[1]));
+  EXPECT_TRUE(CvPrimitiveGetShadowReceive(all[1]));
 }
 
 TEST_F(MaterialTest, GeometriesSharingATextureShaderShareOneTexturePerFrame) {
